The tests that open a real modal window each set a time limit that closes the window if nothing answers it. In the message box and file dialog tests, that limit stays armed after the test has returned, so on a slow machine it can close a box that a later test is still examining. When a step shows several boxes in a row, the limit acts only once, and a box that opens afterwards can stay open and block the run. A limit should end with its own test and, once it has run out, close each further box too. A test should pin down both.

The tests that show a real modal window need a way out if the window manager never reports it as managed, because the polling timer then never answers it and the modal call never returns. Three places provide that way out. The message box test and the file dialog test call `QTimer::singleShot(10000, this, ...)`, and `answerBoxes` uses a local single-shot `QTimer` started with 20000. The two forms behave differently, and each has a fault of its own.

The `singleShot` calls take `this` as their context object, and `this` is the test object, which lives for the whole run. Returning from the test function therefore does not cancel them. The callback asks for `QApplication::activeModalWidget()` when it fires, so it closes whatever modal window is active at that moment, not the one it was set up for. The local timer in `answerBoxes` does not have this problem, because it is destroyed when the function returns.

Suppose the message box test is answered 300 ms after its limit was armed. Under the present lines the callback is still pending for another 9.7 seconds. If the tests that follow are slow enough to have a box open at that point, the callback closes it, and a test that records boxes misses one although the program did nothing wrong. With a limit owned by the test function, the timer is gone about 300 ms after it started and nothing is pending. On a fast machine the old callback probably fires when no modal window is open, so the fault would only show now and then.

The timer in `answerBoxes` has the opposite weakness. It closes the modal windows that are open when 20 seconds have passed, and then it never fires again. Storing a sheet asks three boxes one after the other, and each of them opens only after the call that ran the previous one has returned. If the window manager shows none of them, the present timer closes the first at 20000 ms, the second opens after that, and nothing is left to close it. The comment above it says that none stays open, and in this case that is not true.

I want one small class, `ModalGuard`, that covers both faults. It owns a `QTimer`, so its lifetime is the scope it is declared in. The timer is repeating: the first timeout comes after the given limit, and from then on the interval is 20 ms. In the example above, the first box closes at 20000 ms, and the second and third each close within a tick or so of opening. The step then returns, and the caller can compare the texts it collected and fail properly.

The smallest alternative would be to give the two tests a local single-shot timer like the one in `answerBoxes`. That would cure the late callback, but it would leave the sequence case open and put a third copy of the same setup in the file. Stopping the timer by hand at the end of each test is worse, because `QVERIFY2` and `QCOMPARE` return early on failure, and an early return would skip the stop. Destruction at the end of the scope covers every way out of the function.

The present callback in `answerBoxes` loops with `while` until no modal window is active. If a window ignored its close event, that loop would never end. Closing one window per tick gives the same result for nested windows and returns to the event loop in between, so a window that refuses once is simply asked again 20 ms later.

The limits themselves stay at 10000 ms and 20000 ms, and each is still armed before the polling timer starts. One consequence is that, once the limit has run out, the guard and the polling timer compete for any further box, so a sequence that takes longer than 20 seconds may lose a box it would otherwise have answered. I accept that, because at that point the limit has done its job and the sequence should fail. The guard does not report a failure itself. In the message box and file dialog tests, the check that the window was managed already does that.

The new behaviour deserves a test of its own, because on a healthy desktop the other tests never reach the limit. With a guard of 50 ms, two dialogs run one after the other with `exec()` should both return `QDialog::Rejected`. With the present single-shot behaviour, the second `exec()` would not return. Plain `QDialog` objects are enough for this, since the guard only looks at the active modal widget.

The same test should cover the end of the scope. It creates another 50 ms guard and destroys it at once, shows a modal dialog, waits 200 ms and expects the dialog to be still visible. By then the first guard, which had already run out, has left its scope too, so the wait shows that neither an expired guard nor a pending one touches a later window. A callback tied to the test object, as in the present lines, would close that dialog during the wait.

@@ -55,6 +55,26 @@
     const QPoint twice = (a.topLeft() + a.bottomRight()) - (b.topLeft() + b.bottomRight());
     return QPoint(std::abs(twice.x()) / 2, std::abs(twice.y()) / 2);
 }
+
+// Keeps a test from waiting on a modal window for ever: once its time is up it closes each modal
+// window it finds, the next ones of a sequence too, until it goes out of scope. The windows of a
+// later test are safe from it.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(int milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_timer.setInterval(20);
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 // The program's windows on a real X desktop with the openbox window manager, as an operator sees
@@ -252,6 +272,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(selection.isActiveWindow(), 5000);
     }
 
+    // The time limit of the tests with modal windows: once it is up, each window of a sequence is
+    // closed; after its scope, whether it was up or not, a modal window stays open.
+    void modalGuard()
+    {
+        {
+            ModalGuard guard(50);
+            for (int i = 0; i < 2; ++i) {
+                QDialog dialog(m_form.get());
+                QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            }
+        }
+        {
+            ModalGuard endedEarly(50);
+        }
+        QDialog later(m_form.get());
+        later.setModal(true);
+        later.show();
+        QTest::qWait(200);
+        QVERIFY(later.isVisible());
+        later.close();
+    }
+
     // A message box of the running program: a dialog without minimise and maximise boxes, out of
     // the task bar, centred on the window it speaks for.
     void messageBox()
@@ -273,10 +315,7 @@
             shownBox->button(QMessageBox::Ok)->click();
         });
         // However the box behaves, it does not stay open.
-        QTimer::singleShot(10000, this, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        ModalGuard guard(10000);
         reader.start();
         QtPrompter prompter;
         QCOMPARE(prompter.ask({u("提示"), u("数据已恢复")}), Prompter::Answer::Ok);
@@ -350,10 +389,7 @@
             dialog = facts;
             shownDialog->close();
         });
-        QTimer::singleShot(10000, this, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        ModalGuard guard(10000);
         reader.start();
         QtPrompter prompter;
         Prompter::FileRequest request;
@@ -445,13 +481,7 @@
                 box->close();
         });
         // However the boxes behave, none stays open.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] {
-            while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        guard.start(20000);
+        ModalGuard guard(20000);
         reader.start();
         step();
         return seen;
